While search results are being sorted, the progress window says "please wait" and shows a counter out of the number of lines. That counter stays at 1 while the sort keys are built and the lines are put in order, and the window gets no chance to repaint. With a large result table it looks frozen. The counter should rise in step with the sorting work, never go back, and let the window repaint, no more often than `ListProgressIntervalMs` asks. The order of the results must stay the same, and a sort that finishes within that interval should show no extra counts.

`sort_data` opens the progress window, writes "1" into label 2 and the total into label 3, and yields once. After that it builds one folded key per line and hands the whole index vector `order` to a single `std::stable_sort`. Neither the key loop nor the sort writes a label or yields. The user therefore sees "1 / 5000" for as long as both take, in a window that cannot repaint, so the counter gives no sign of progress.

The default `MaxResultLines` is 5000, and at that size the wait is probably short on a current machine. The gain comes with a raised capacity, long lines or a slow machine. That is why the extra updates have to cost next to nothing when the sort is quick. `ProgressThrottle` already provides this: `due()` is a clock check that returns true at most once per interval.

For the interval I use `G.ListProgressIntervalMs`. Its comment says that it governs how often the walk, the sort and the pruning update the progress window, although the sort meant there is probably that of the acquired list. Its value is 50 by default, and 0 means an update after every entry, which gives a test a way to see each step without depending on the clock. The first call of `due()` always returns true, and here that would write a second count right after the "1". I spend that first call in the constructor of `SortProgress`, so a sort that ends within the interval writes no extra counts.

The key loop is easy to report on, because it handles one line at a time. The single `std::stable_sort` call is the difficulty, since it returns only when everything is in order. One option is to count comparisons inside the comparator and divide by an estimate of n log n. I reject it because the number of comparisons depends on the input, so the counter would jump at the end or need clamping, and yielding from inside a comparator is awkward to reason about.

Instead I sort runs of `SortRun`, 256 lines, with `std::stable_sort`, and then merge neighbouring runs with `std::inplace_merge`, doubling the run length until one run covers everything. Each call is a natural point to report from. Both algorithms are stable, and in every merge the left run holds the lines that came earlier. Equal keys therefore keep their file order, and the result is the same permutation that a single stable sort gives. The cost stays O(n log n) as long as `std::inplace_merge` gets its temporary buffer, which it normally does.

The counter has to mean something across these phases. Building the keys, sorting the runs and each round of merging go over all n lines once, so I count the passes in advance and show the lines handled so far divided by the number of passes. That value cannot fall, and it reaches exactly n when the last pass is complete. Integer division gives 0 at the very start, so the value is raised to at least 1, which matches the count already on display.

Take 1000 lines with the interval at 0. The present code keeps the counter at 1 through the keys and the sort. The new code has four passes: keys, runs, and merges at run lengths 256 and 512. The counter stands at 250 once the keys are done, then shows 314, 378, 442 and 500 after the four runs, 628 and 750 after the first round of merges, and 1000 after the last merge. With 3 lines there are two passes and no merge, so the three keys show 1, 1 and 1, and the only run shows 3.

The ends of the vector need care. The last run is usually shorter than 256, and the last merge of a round may have no right half. The `at` helper clamps every position to n, so a missing right half becomes an empty range and the merge leaves the lines alone. The amount passed to `advance` is clamped in the same way, which keeps the total of each pass at n. I use `qint64` for positions and run lengths so that doubling cannot overflow an `int`.

Yielding lets other events run, so it matters what state the table is in at that moment. While the keys are built, the lines are only read, and while runs are sorted and merged, only `order` changes. The table is therefore whole at every yield. The step that moves the lines into temporaries is different, because it leaves emptied strings behind, so I do not report from there and say so in the comment.

A test should set `ListProgressIntervalMs` to 0, sort more than 512 lines with a scripted seam, and check that the counts in label 2 never decrease and reach the number of lines. A second test should include many equal texts spread over several runs and check that they stay in file order, with header lines before path lines. A third should sort a handful of lines at the default interval and expect no counts between the first and the final one.

@@ -66,6 +66,40 @@
     t.ResultLineCount = t.MaxResultLines;
 }
 
+namespace {
+
+// How many lines sort_data sorts at one go; neighbouring runs are then merged in pairs.
+constexpr qint64 SortRun = 256;
+
+// The counter of the progress window while sort_data works. Building the keys, sorting the
+// runs and each round of merges go over all lines once; the counter is the number of lines
+// handled so far divided by the number of these passes, so it never goes back and reaches
+// the number of lines with the last merge.
+class SortProgress {
+  public:
+    explicit SortProgress(int lines) : throttle_(G.ListProgressIntervalMs) {
+        for (qint64 run = SortRun; run < lines; run *= 2)
+            ++passes_;
+        // The first count is on display already: use up the turn due() grants at once.
+        throttle_.due();
+    }
+    // Counts `lines` more lines as handled and, when it is time, shows the counter and
+    // yields; the result lines must be whole at that moment.
+    void advance(qint64 lines) {
+        done_ += lines;
+        if (!throttle_.due()) return;
+        seam().progress_label(2, QString::number(std::max<qint64>(1, done_ / passes_)));
+        seam().yield();
+    }
+
+  private:
+    ProgressThrottle throttle_;
+    qint64 passes_ = 2; // the keys and the runs; the constructor adds the merges
+    qint64 done_ = 0;
+};
+
+} // namespace
+
 void sort_data(SearchTables& t, bool sort) {
     const int n = t.ResultLineCount;
     // Does nothing, and shows no progress, when sorting is off or there are 0 or 1 lines.
@@ -75,6 +109,7 @@
     s.progress_label(1, QStringLiteral("データソート中です。") + G.CrLf +
                             QStringLiteral("しばらくお待ちください。"));
     s.progress_label(2, QStringLiteral("1"));
+    SortProgress progress(n);
     s.progress_label(3, QStringLiteral(" / ") + QString::number(n));
     s.yield();
 
@@ -85,6 +120,7 @@
         QString& k = keys[size_t(i)];
         if (t.ResultLineKinds(i) < 0) k.append(QChar(u'\0'));
         fold_text_append(t.ResultLines(i), k, true, true);
+        progress.advance(1);
     }
     auto view = [&](int i) {
         const QString& k = keys[size_t(i)];
@@ -92,13 +128,26 @@
                                    size_t(k.size()));
     };
     // A stable sort gives exactly the order of an insertion sort that never lets equal
-    // keys pass each other, in O(n log n).
+    // keys pass each other, in O(n log n). It works in runs, merged in pairs (stably too)
+    // until one is left, so that the counter can move in between.
     std::vector<int> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 1);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return view(a) < view(b); });
+    const auto before = [&](int a, int b) { return view(a) < view(b); };
+    const auto at = [&](qint64 i) { return order.begin() + std::min<qint64>(i, n); };
+    for (qint64 from = 0; from < n; from += SortRun) {
+        std::stable_sort(at(from), at(from + SortRun), before);
+        progress.advance(std::min<qint64>(SortRun, n - from));
+    }
+    for (qint64 run = SortRun; run < n; run *= 2) {
+        for (qint64 from = 0; from < n; from += 2 * run) {
+            std::inplace_merge(at(from), at(from + run), at(from + 2 * run), before);
+            progress.advance(std::min<qint64>(2 * run, n - from));
+        }
+    }
 
     // Lines go to temporaries first, because writing in place would overwrite lines that later
-    // entries of order still need to read.
+    // entries of order still need to read. No progress.advance here: it may yield, and the
+    // table holds emptied lines until they are all back.
     std::vector<QString> lines(static_cast<size_t>(n));
     std::vector<int16_t> kinds(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
